The net-return lists divide the farms into the number of percentage groups set in the control options, but some larger numbers produce impossible groups. With 18 groups, the top one is labelled "High -2%" and starts at 102 percent. With 21 it is "High 0%", and with several hundred the groups have no width.

When two or more groups are requested, every group should cover at least one percent and lie between 0 and 100. Requests for more than 100 groups should give 100. Counts that already divide sensibly must keep their present groups and labels.

The band width is computed once, as `int(Round(100.0 / n))`, and `rest` starts at `100 - w` and loses another `w` for each middle band. Whatever remains becomes the label of the high band. This works as long as the `n - 1` bands below the top one take less than 100 percent together. Nothing checks that, and rounding to the nearest whole number can push the width up far enough to break it.

The first count that fails is 18. The quotient 100 / 18 is 5.56, so `w` is 6, and the 17 lower bands take 102 percent. `rest` ends at -2, the label reads "High -2%", and the high band starts at 102. With 21 bands `w` is 5, the 20 lower bands take exactly 100, and the top band is "High 0%". A report that selects farms by such a band probably finds none, although the user asked for the top group.

Very large counts fail in another way. `subGroupCount` raises anything below 1 to 1, but it has no upper bound. At 250 bands the quotient is 0.4, `w` is 0, and the top band takes the full 100 percent. Limits are whole percentages, so more than 100 bands can never all have a width. I therefore bound the count at 100 in `subGroupCount`, next to the existing lower bound. Raising an error is the alternative, but this function already corrects a count that is too small without complaint, so correcting one that is too large fits better.

For the width I keep the rounded value whenever the lower bands leave something for the top one, which means that `(n - 1) * rounded` is below 100. Otherwise I take the integer quotient `100 / n`. For two or more bands, `n - 1` times that quotient is always less than 100, so the high band gets at least one percent. Up to 100 bands the quotient is at least 1, so the other bands have a width too. With 18 bands the width becomes 5, the lower bands take 85, and the top one is "High 15%", starting at 85. A request for 250 gives 100 bands of one percent each, and the high band starts at 99.

I could round down for every count, which would be a simpler rule, but it would move bands that are fine today. Six bands have a width of 17 and a top band of 15 percent; rounding down would make that 16 and 20, and a user who runs the same report again would get different groups. Placing each limit at its own rounded fraction of 100 would spread the bands more evenly, but it would also shift existing limits. The price of my choice is a wide top band for some counts: 60 bands get a width of 1 and a top band of 41 percent. That follows the existing rule that the high band takes what is left.

A count of one passes the check, because no band lies below the top one and the product is 0. It keeps its width of 100 and a `rest` of 0, exactly as now. I leave that case alone on purpose, because it is also what an inactive or empty options dataset produces, and callers may depend on it.

The option dataset builder creates the farm, crop, livestock, market-channel and value-added lists through this class, so the correction belongs in the shared calculation and not in one of the create methods. A caller notices the cap only above 100, where the list is now shorter than the stored `NumSubGroups`. It still has to be checked whether other code reads that option directly and expects as many bands as it says.

A test should pin 18 and 21 bands, with top bands of 15 and 20 percent, and 250 bands reduced to 100. It should also confirm that 3 bands still end in "High 34%" and 6 in "High 15%", since those go through the unchanged rounded width. Looping over the counts from 2 to 100 and checking that the high band starts below 100 would cover the rule itself.

@@ -229,7 +229,11 @@
     theCDS->First();
 }
 
-// The control options' number of bands, at least one.
+// The limits of the bands are whole percentages, so no more bands than this can each have a width
+// of their own.
+constexpr int kMaxNetReturnBands = 100;
+
+// The control options' number of bands, at least one and at most kMaxNetReturnBands.
 int subGroupCount(TClientDataSet* controlOptions)
 {
     // An inactive or empty options dataset leaves 0, which the last line raises to 1. The band
@@ -237,7 +241,22 @@
     int n = 0;
     if (controlOptions->Active() && !controlOptions->IsEmpty())
         n = controlOptions->FieldByName(QStringLiteral("NumSubGroups"))->AsInteger();
-    return qMax(n, 1);
+    // A larger number than the maximum is lowered to it, because the surplus bands would be empty.
+    return qBound(1, n, kMaxNetReturnBands);
+}
+
+// The width in percent of the bands below the high band, for n from 1 to kMaxNetReturnBands.
+int netReturnBandWidth(int n)
+{
+    const int rounded = int(Round(100.0 / n));
+    // The n - 1 bands below the high band have to leave something for it. A width that was rounded
+    // up can use up the whole 100 percent or more: 18 bands of Round(5.56) = 6 would put the start
+    // of the high band at 102.
+    if ((n - 1) * rounded < 100)
+        return rounded;
+    // Rounded down, n - 1 bands always take less than 100 percent, and up to kMaxNetReturnBands
+    // the width is at least 1.
+    return 100 / n;
 }
 
 // The net-return bands: an "All" row, then n bands of about 100 / n percent
@@ -300,7 +319,8 @@
 
 // Creates the "All" row, then the low band, the middle bands and the high band. The middle bands
 // are w percent wide, and the high band takes what is left, so rounding does not leave a gap at
-// the top.
+// the top. From two bands upwards, netReturnBandWidth makes sure that at least one percent is left
+// for the high band. n has to be a number that subGroupCount can return.
 void buildNetReturnGroups(TClientDataSet* category, TClientDataSet* theCDS, int n,
                           const std::optional<NetReturnColumn>& column)
 {
@@ -313,7 +333,7 @@
 
     // With n = 3 the width is Round(33.33) = 33 and the rest starts at 67. The one middle band
     // covers 33 to 66 and brings the rest to 34, so the list reads Low 33%, 33 - 66%, High 34%.
-    const int w = int(Round(100.0 / n));
+    const int w = netReturnBandWidth(n);
     int rest = 100 - w;
     // The only row that starts ticked. It sets no range values of its own, so those keep whatever
     // the template row holds.
@@ -341,7 +361,8 @@
         rest -= w;
     }
     // The remainder can also be smaller than w: six bands have a width of Round(16.67) = 17, the
-    // first five take 85, and the top one is "High 15%".
+    // first five take 85, and the top one is "High 15%". Where the width had to be rounded down, it
+    // is larger than w: 18 bands have a width of 5, the first 17 take 85, and 15 percent are left.
     const QString high = QStringLiteral("High %1%").arg(rest);
     // Open at the top: it starts where the previous band ended, and its right limit of 0 is marked
     // as unused.
